When a scenario loads, some of its content can be changed or dropped without the player being told. Unit records beyond a player's free slots vanish without a trace, as do records that cannot be set up. Units standing outside the map are moved off it, and header values out of range are reset, with nothing but a debug line. A scenario can therefore start with part of an army missing and no explanation. After a successful load, the load notice should say how many units each player lost and why, how many were taken off the map, and which kinds of scenario values were reset. Refused files, saved-game header checks and sound scenarios should behave as they do now.

A scenario load has two outcomes besides plain success. It can refuse the file, and then the refusal names the file and the reason. It can also accept the file after altering it, and that second case is the weak one. The program already has a channel for it: `gLoadNotice`, which `NoteLoad` fills and which is meant to hold what a load went on without. The places in this code that alter a scenario during a load do not use that channel.

The worst case is in `CommitUnits`. A file may hold 100 units of each kind for a player, 200 in all, while the table has 100 slots. When `FindFreeUnitSlot` returns a negative value, the loop simply continues, with no message of any sort. The same happens a few lines later when `InitCheckedUnit` returns false. The other two cases are less silent but still hidden from the player: `TakeOffUnitsOutsideMap` prints a debug line for each unit, and the header check prints one total.

Take a file in which player 2 has 80 auxiliary and 60 core records, loaded outside a campaign into an empty table. The first 100 records fill the slots, so all 80 auxiliary units and 20 core units are placed. The remaining 40 core records reach `slot < 0` and are skipped. Today nothing reports this. With the change the notice gets the line "player 2: units left out because all 100 slots are taken: 40", assuming that every placed record can be set up.

Take also a header with `sky` 9, month 0 and day 31. The weather goes back to `WEATHER_FAIR` and the month to 1, and day 31 then stands because January has 31 days. Today the debug output says that 2 values out of range were reset, which does not say which ones. That debug line stays as it is, and the notice additionally says "scenario values out of range, now reset: weather 1, date 1". A designer can act on that, whereas a bare total would send them searching through the whole file.

To say which kind of value was reset, the check needs more than one counter. `Repair` already takes a pointer to the counter it raises, so I can give it a different counter for each group without touching the template. I choose five groups that a player or designer would recognise: title, weather, date, players and hexes. Reporting every field by its own name would be more precise, but the notice is a short buffer, and a damaged hex table alone could produce thousands of entries.

The simplest approach would be to call `NoteLoad` directly inside `ValidateHeader`, but I don't want that. The saved-game loader calls the same function, and headers from messages probably pass through it as well. Those callers would suddenly write into a notice that they may not have cleared. So the checking moves into `CheckHeader`, which receives the counters from its caller. `ValidateHeader` keeps its signature and result and passes counters that it throws away. The sum over the groups equals the old single total, so its debug line is unchanged.

The next question is when to speak. Writing notes at the moment each loss happens looks natural, but a header can be repaired and the file still be refused later, for example because it ends inside a unit record. The player would then read that values were reset in a scenario that was never loaded. I therefore gather the counts in one static record, `sLosses`, and tell them only from `FinishScenarioLoad`, which runs after the scenario has been committed.

A static record fits the way this code already works, since the staged image is static too and only one load runs at a time. The alternative is to pass a losses argument through `CommitScenario`, `CommitUnits`, `TakeOffUnitsOutsideMap` and `FinishScenarioLoad`. That would be purer, but it changes four signatures for counters that only one function reads. The price of the static is that it must be cleared reliably, and I do that in `DecodeScenarioImage` just before the header is checked. No load should reach the commit without passing that point.

The comment above `DecodeScenarioImage` says that only `out` is written. That stops being true, so I restate it: a failure halfway now leaves behind the staged image and some counts, and the next decoding that gets as far as the header clears the counts. A file too short to hold a header returns before the clearing, but it also never reaches the report, so stale counts cannot be shown.

Campaign mode needs a careful distinction. A unit that `CommitUnits` leaves out on purpose, because the core army comes from earlier scenarios, is not a loss and must not be counted. That `continue` stands before the slot is looked up, so it stays outside the new counters. An auxiliary unit that finds no room because the army carried over fills the slots is a real loss, and the wording "all 100 slots are taken" is still accurate for it.

The notice drops a line that no longer fits, so the order matters. Unit losses come first because they affect play most, then the units taken off the map, and the reset header values last. Each player gets at most one line per reason, however many records are involved. I put the numbers after a colon so that the same text reads correctly for one unit and for forty.

The header line is built in a local buffer of 128 bytes. The counts are bounded by the number of fields: one title, three weather values, three date values, 24 player values, and at most two repairs for each of the 1800 hexes. Even with every group present, the list is about 50 characters long, so the running length stays well below the buffer size. A group with no repairs is skipped, and when all groups are empty no header line appears.

For units outside the map I keep the `moved` flag, since it decides whether the grid is rebuilt, and raise a counter beside it. The per-unit debug lines also stay, because they carry the unit number and the position, which the notice deliberately leaves out. A load that does not install a map never runs this step, so its count remains zero.

Tests should pin down four things. An oversized army yields the right count for the right player, with the other players not mentioned. A header with a bad month and a bad sky names weather and date but not title. A file with a repairable header that is then cut off inside a unit is refused and adds no line about resets. A sound scenario adds none of these lines, and `ValidateHeader` called on its own repairs the header as before and leaves the notice alone.

@@ -244,39 +244,63 @@
         }
 }
 
+// The values a header check may reset, grouped by what a player or designer would recognise.
+enum HeaderPart : int {
+    HEADER_PART_TITLE,
+    HEADER_PART_WEATHER, // sky, climate zone and ground condition
+    HEADER_PART_DATE,    // day, month and which turns open a new day
+    HEADER_PART_PLAYERS, // nations and sides
+    HEADER_PART_HEXES,   // hex flags and hex names
+    HEADER_PART_COUNT,
+};
+static const char* const HEADER_PART_NAMES[HEADER_PART_COUNT] = {"title", "weather", "date", "players", "hexes"};
+
 // Two kinds of fault are treated differently. Unit counts out of range refuse the file, since they
 // say how many records follow and how much of ScenarioImage is filled, and a guessed count would
-// misread both. Other faulty values are reset in place and merely logged, so the caller goes on
-// with a changed header.
-bool ValidateHeader(ScenarioHeader& h, const char* file) {
+// misread both. Other faulty values are reset in place, logged as one total and counted by part, so
+// the caller goes on with a changed header and can tell what changed. repairs holds
+// HEADER_PART_COUNT counters, which the caller has cleared.
+static bool CheckHeader(ScenarioHeader& h, const char* file, int* repairs) {
     for (int p = 0; p < MAX_PLAYERS; p++) {
         const PlayerSetup& s = h.players[p];
         if (s.coreCount < 0 || s.coreCount > UNITS_PER_PLAYER || s.auxCount < 0 || s.auxCount > UNITS_PER_PLAYER)
             return RefuseFile(file, "player %d has %d core and %d auxiliary units; each count must be 0..%d", p + 1,
                               s.coreCount, s.auxCount, UNITS_PER_PLAYER);
     }
-    int repairs = 0;
     // The title is a plain text index with -1 for none, unlike a hex name, which is stored one
     // higher.
-    Repair(h.title, -1, MAX_TITLE_ENTRY, -1, &repairs);
-    Repair(h.sky, WEATHER_FAIR, WEATHER_SNOW, WEATHER_FAIR, &repairs);
-    Repair(h.latitude, 0, CLIMATE_ZONES - 1, CLIMATE_ZONES - 1, &repairs);
+    Repair(h.title, -1, MAX_TITLE_ENTRY, -1, &repairs[HEADER_PART_TITLE]);
+    int* weather = &repairs[HEADER_PART_WEATHER];
+    Repair(h.sky, WEATHER_FAIR, WEATHER_SNOW, WEATHER_FAIR, weather);
+    Repair(h.latitude, 0, CLIMATE_ZONES - 1, CLIMATE_ZONES - 1, weather);
+    Repair(h.ground, 0, 1, 0, weather);
     // The month is mended before the day because DaysInMonth needs a valid one. Day 31 with month
     // 4 is reset to 1; with month 0 the month becomes 1 first and day 31 stands.
-    Repair(h.month, 1, 12, 1, &repairs);
-    Repair(h.day, 1, DaysInMonth(h.month, h.year), 1, &repairs);
-    Repair(h.firstTurnDay, 0, 1, 1, &repairs);
-    Repair(h.ground, 0, 1, 0, &repairs);
+    int* date = &repairs[HEADER_PART_DATE];
+    Repair(h.month, 1, 12, 1, date);
+    Repair(h.day, 1, DaysInMonth(h.month, h.year), 1, date);
+    Repair(h.firstTurnDay, 0, 1, 1, date);
+    int* players = &repairs[HEADER_PART_PLAYERS];
     for (PlayerSetup& s : h.players) {
         for (uint8_t& n : s.nations)
-            Repair(n, 0, NATION_COUNT - 1, 0, &repairs);
-        Repair(s.side, 0, 1, 0, &repairs);
+            Repair(n, 0, NATION_COUNT - 1, 0, players);
+        Repair(s.side, 0, 1, 0, players);
     }
     if (AnyBadHex(h))
-        RepairHexes(h, &repairs);
-    if (repairs)
-        DebugPrint("ERROR : scenario header: %d values out of range were reset\n", repairs);
+        RepairHexes(h, &repairs[HEADER_PART_HEXES]);
+    int total = 0;
+    for (int part = 0; part < HEADER_PART_COUNT; part++)
+        total += repairs[part];
+    if (total)
+        DebugPrint("ERROR : scenario header: %d values out of range were reset\n", total);
     return true;
+}
+
+// For callers that need a sound header and nothing more: what was reset is logged, but the counts
+// by part are dropped and the load notice is left alone.
+bool ValidateHeader(ScenarioHeader& h, const char* file) {
+    int repairs[HEADER_PART_COUNT] = {};
+    return CheckHeader(h, file, repairs);
 }
 
 // The field may fill all its bytes without a terminator, so out needs HEADER_NAME_SIZE + 1 bytes.
@@ -315,16 +339,28 @@
 };
 static ScenarioImage sStaged;
 
+// What a load changes or leaves out on its way. The counts are gathered while it runs and told by
+// NoteLoadLosses only once the scenario stands, so a refused file says nothing of them.
+struct LoadLosses {
+    int repairs[HEADER_PART_COUNT]; // header values reset, by part
+    int noSlot[MAX_PLAYERS];        // unit records that found all slots of their player taken
+    int notSetUp[MAX_PLAYERS];      // unit records InitCheckedUnit turned down
+    int outsideMap;                 // units whose hex lies beyond the scenario's map
+};
+static LoadLosses sLosses;
+
 // Units carry no separators: the header's counts alone divide them. If player 1 has 2 auxiliary
 // and 1 core unit and player 2 has 1 auxiliary, the order is 1, 1, 2 and then the core unit of 1.
-// Only out is written, so a failure halfway harms nothing but the staged image.
+// Only out and sLosses are written, so a failure halfway harms nothing but the staged image and
+// counts that are cleared here before the next header is checked.
 static bool DecodeScenarioImage(const uint8_t* data, size_t size, ScenarioImage* out, const char* file) {
     if (!data || size < SCENARIO_HEADER_SIZE)
         return RefuseFile(file, "the file holds %zu bytes, fewer than the %zu of a scenario header", data ? size : 0,
                           SCENARIO_HEADER_SIZE);
     ByteReader r = MakeReader(data, size);
     ReadScenarioHeader(r, out->header);
-    if (!ValidateHeader(out->header, file))
+    sLosses = LoadLosses{};
+    if (!CheckHeader(out->header, file, sLosses.repairs))
         return false;
     out->count = 0;
     for (int pass = 0; pass < 2; pass++) {
@@ -376,15 +412,19 @@
         // The file may hold 100 units of each kind for a player, 200 in all, but the table has 100
         // slots. Records beyond the free slots are passed over, and auxiliary units come first.
         int slot = FindFreeUnitSlot(p);
-        if (slot < 0)
+        if (slot < 0) {
+            sLosses.noSlot[p]++;
             continue;
+        }
         // The screen object and leader slot in the record belong to the game that wrote it and are
         // reset before the unit is set up.
         rec.mapObject = -1;
         rec.leaderSlot = 0;
         gUnitTable[p][slot] = rec;
-        if (!InitCheckedUnit(p, slot, false))
+        if (!InitCheckedUnit(p, slot, false)) {
+            sLosses.notSetUp[p]++;
             continue;
+        }
         Unit& u = gUnitTable[p][slot];
         // The kind is set anew whatever the record says: outside a campaign every unit becomes
         // auxiliary, including those from the core pass.
@@ -430,7 +470,31 @@
     CommitUnits(img, campaignMode);
 }
 
-// The steps after the units and texts: mission experience, start rules, ground and weather.
+// Tells the player what this load changed or left out. The notice drops a line that no longer
+// fits, so there is one line per reason and not per unit, and the lost units come before the rest.
+static void NoteLoadLosses() {
+    for (int p = 0; p < MAX_PLAYERS; p++) {
+        if (sLosses.noSlot[p])
+            NoteLoad("player %d: units left out because all %d slots are taken: %d", p + 1, UNITS_PER_PLAYER,
+                     sLosses.noSlot[p]);
+        if (sLosses.notSetUp[p])
+            NoteLoad("player %d: units left out because they could not be set up: %d", p + 1, sLosses.notSetUp[p]);
+    }
+    if (sLosses.outsideMap)
+        NoteLoad("units outside the map, now waiting off it: %d", sLosses.outsideMap);
+    // Five short names, each with a count of at most four digits, stay far below this size.
+    char parts[128] = "";
+    size_t len = 0;
+    for (int part = 0; part < HEADER_PART_COUNT; part++)
+        if (sLosses.repairs[part])
+            len += size_t(snprintf(parts + len, sizeof parts - len, "%s%s %d", len ? ", " : "",
+                                   HEADER_PART_NAMES[part], sLosses.repairs[part]));
+    if (len)
+        NoteLoad("scenario values out of range, now reset: %s", parts);
+}
+
+// The steps after the units and texts: mission experience, start rules, ground and weather, and
+// last the notice of what the load changed or left out.
 static void FinishScenarioLoad(bool campaignMode) {
     // In a campaign player 0 keeps the mission experience earned in earlier scenarios; every other
     // slot starts from zero.
@@ -453,6 +517,7 @@
     // These pointers could still refer to a unit of the game just replaced.
     gMissionAircraft = nullptr;
     gMissionCargoUnit = nullptr;
+    NoteLoadLosses();
 }
 
 // Loads only the header and the units. Texts, map and bridge markers stay as they are, so the
@@ -550,6 +615,7 @@
             u.col = OFF_MAP_COL;
             u.row = OFF_MAP_ROW;
             moved = true;
+            sLosses.outsideMap++;
         }
     // Rebuilt once after the loop, since the grid still shows the moved units at their old hexes.
     if (moved)
